The runner fault tests stop too early in most cases. A follow-up command on a.c is only tried after a killed tool has left its lock file behind. When the runner was killed, when the killed tool held no lock, or when the tool was missing from the PATH, the tests never show that the user can simply carry on. Please have them check that the same operation works again afterwards, with a real report where it always opens the viewer. With a missing tool, they should also check that the RCS directory is unchanged.

RunUnderFault puts one operation on a.c under a fault and then checks the clean-up. At its end it opens the operation a second time only when fault is Fault::ToolKilled and c.locks is true, through ExpectLockFileReportedAndKept. For a killed runner, for a killed tool whose row has locks false, and for a missing tool, the function ends after the clean-up checks. Those checks say that the busy file is gone and that the working directory is unchanged, but not that the program is usable again.

That matters because a fault can leave something behind that only the next command meets: program state that still counts a runner as active, or a lock file nobody owns. The refusal after a killed tool is already tested in detail, so the ordinary recovery deserves a test as well. The ingredients are there: a.c,kept has been renamed back to rcsFile, the PATH is restored and TMPDIR is unset before the end is reached.

There is a second, smaller gap in the Fault::NoTool case. The function looks for "cannot find the program" in the output and compares the working directory with its earlier Tree, but the comparison of the RCS directory sits inside the if (saboteur) block. No Saboteur exists without a tool, so a change to the RCS file would pass unnoticed there. In that case the directory never holds a FIFO, so TreeOf can read it before and after, and Changes must give "".

For the second run I prefer a sibling of ExpectLockFileReportedAndKept over a flag on that function. The two expect opposite things: one requires the "is in use" text and an unchanged RCS file, while the other must not see that text and has to allow the RCS file to change, because a check-in that works writes a new revision. The sibling takes the same choose callable, so the radio button of the row is pressed again, and it uses a Ui of its own whose otherwise handler answers whatever a successful command shows.

I keep the expectations to what holds for every operation. The output names neither a file in use nor a missing program, no message contains Stopped, the entries of the RCS directory are the same as before the command, and _VERDEX.SEM is gone. I do not require the RCS bytes to change, since locking a revision that is probably locked already may leave them as they are. Where viewerAfterEnd is true, the viewer opens even when the tool did no work, so there I can also require that it opens with text in it. That separates a real report from the empty one seen under the fault.

Take a row with locks false and viewerAfterEnd true under Fault::ToolKilled. Today the last condition is false, so the function returns with viewer.text equal to "" as its only evidence about the report. With the new check the operation runs once more on the restored file, and a viewer that stays shut or shows "" fails the test. Under Fault::Killed with locks true, today's code also returns without a second command. Afterwards, a run that prints "RCS file C:\tools\rcs\a.c is in use" fails.

The closed-console case needs a different decision. There the runner opens its window on the virtual display, so its text does not reach the captured standard output, and a console whose command has finished probably may wait for someone to close it. A second command could then hang without proving anything, so I return before it for Fault::ConsoleClosed.

The first Ui has to be gone before either follow-up creates its own. I therefore reset it once, right after its last use, instead of only inside the saboteur block. The lock-file branch returns after its own check, because the general one would contradict it. A SCOPED_TRACE in the new function tells a failure of the second command from one under the fault, and the opening comment of the file should mention the recovery too.

@@ -5,7 +5,8 @@
 // the busy file and says so), the tool with it (its lock file stays for
 // the next command to report), or its console is closed (the program goes
 // on); and a tool missing from the PATH. Each operation's clean-up still
-// runs and no report passes for one that was not written.
+// runs and no report passes for one that was not written. After a kill or a
+// missing tool the next command works again, unless a lock file was left.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,6 +197,35 @@
     EXPECT_EQ(Changes(work, TreeOf(world.workDir())), "");
 }
 
+// Without a lock file left, nothing stands in the way of the next command
+// on the file: its tool is found and runs, it does not pass for a stopped
+// one, and a viewer that opens in any case has a report to show again.
+template <typename Choose>
+void ExpectNextCommandRuns(FaultWorld& world, const OperationCase& operation, Choose choose, bool opensViewer) {
+    SCOPED_TRACE("the next command");
+    const std::vector<std::string> rcsEntries = Entries(world.rcsDir());
+    ViewerSeen viewer;
+    Ui ui;
+    ui.otherwise([](Dialog& d) { d.click(IDOK); });
+    const std::string output = ConsoleOutput(world.drives.root() + "/console.txt", [&] {
+        OpenOperation(ui, operation, [&](Dialog& d) {
+            choose(d);
+            if (opensViewer) ExpectViewer(ui, &viewer);
+            d.click(IDOK);
+        });
+    });
+    EXPECT_EQ(output.find("RCS file C:\\tools\\rcs\\a.c is in use"), std::string::npos) << output;
+    EXPECT_EQ(output.find("cannot find the program"), std::string::npos) << output;
+    for (const testdriver::MessageSeen& message : ui.messages())
+        EXPECT_EQ(message.text.find(Stopped), std::string::npos) << message.text;
+    if (opensViewer) {
+        EXPECT_TRUE(viewer.opened);
+        EXPECT_NE(viewer.text, "");
+    }
+    EXPECT_EQ(Entries(world.rcsDir()), rcsEntries);
+    EXPECT_FALSE(world.exists(world.home() + "/_VERDEX.SEM"));
+}
+
 enum class Fault { Killed, ToolKilled, ConsoleClosed, NoTool };
 
 // One operation on a.c under the fault; the expectations of its row.
@@ -206,6 +236,7 @@
     std::filesystem::create_directory(tmp);
     setenv("TMPDIR", tmp.c_str(), 1);
     const Tree work = TreeOf(world.workDir());
+    const Tree rcs = TreeOf(world.rcsDir());
     const std::string rcsFile = world.rcsPath("a.c"), kept = world.drives.root() + "/a.c,kept";
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     if (fault == Fault::NoTool) setenv("PATH", tmp.c_str(), 1);
@@ -250,7 +281,10 @@
     // Said in the console (here the runner's standard output).
     if (fault == Fault::NoTool) {
         EXPECT_NE(output.find("cannot find the program"), std::string::npos) << output;
-    }
+        EXPECT_EQ(Changes(rcs, TreeOf(world.rcsDir())), "");
+    }
+    // The next command runs under a Ui of its own.
+    ui.reset();
     // Job files gone, a working copy set aside back, the scratch directory gone.
     EXPECT_EQ(Changes(work, TreeOf(world.workDir())), "");
     if (saboteur) {
@@ -266,10 +300,14 @@
         std::filesystem::remove(rcsFile);
         std::filesystem::rename(kept, rcsFile);
         DosFlushDirectoryCache();
-        // The next command runs under a Ui of its own.
-        ui.reset();
-        if (fault == Fault::ToolKilled && c.locks) ExpectLockFileReportedAndKept(world, operation, choose, left);
-    }
+        if (fault == Fault::ToolKilled && c.locks) {
+            ExpectLockFileReportedAndKept(world, operation, choose, left);
+            return;
+        }
+    }
+    // A console on the display writes nothing here and may wait for its user.
+    if (fault == Fault::ConsoleClosed) return;
+    ExpectNextCommandRuns(world, operation, choose, c.viewerAfterEnd);
 }
 
 TEST(RunnerFaults, AKilledRunnerReleasesTheProgramWhichSaysSo) {
